The constants C that NURand uses for A = 255, 1023 and 8191 are compiled in as 1, 2 and 3, so running the benchmark with other constants means changing code and rebuilding. Let the person who starts the program choose them through the environment variables BENCH_C_255, BENCH_C_1023 and BENCH_C_8191, each independent of the others. A variable that is set must hold a whole decimal number from 0 to its A. Otherwise the program should stop at startup with a message on stderr that names the variable. Unset variables must leave today's values in place.

C_255, C_1023 and C_8191 are ordinary globals with the initial values 1, 2 and 3, and GetCValue maps an A of 255, 1023 or 8191 to the matching global. The header calls them run-time constants of NURand, yet nothing in these definitions lets the person who starts the program pick them. Other code can assign the globals, because they are extern and not const, but that still means writing code and rebuilding.

This matters for a benchmark because C shifts which values the non-uniform distribution favours. Someone who wants to load data with one set of constants and measure with another, or to repeat a run with known constants, needs to set them per process. The choice belongs to the run and not to the build, so it should come from outside the binary.

Environment variables suit this better than a new function. A setter would need a declaration in the header, and every program that links these routines would then have to call it and invent its own command-line option. With the environment, each program gets the feature without any change of its own. I name the variables BENCH_C_255, BENCH_C_1023 and BENCH_C_8191, so that each name shows which global it sets.

The three constants share the same handling, so I describe them in one table, gCSettings. Each row holds the A, the variable name and a pointer to the global. The A in a row also serves as the upper bound for the value, since a constant C is meant to lie between 0 and its A. That avoids three copies of the same parsing code, each with its own literal limit.

GetCValue then searches the same table instead of keeping a switch with the same three numbers. Otherwise the pairs of A and global would stand in two places, and a mistake in one of them could validate a constant against one A and return it for another. The search covers three rows, so its cost should be negligible. For any other A, the function still prints the same message to stderr and aborts, which the death tests for 0 and -8191 rely on.

The next question is when to read the environment. Reading it inside GetCValue would repeat the lookup on every call, and it would also overwrite a value that a program has assigned to C_255 on purpose. Reading it once at startup avoids both problems. An assignment made after startup still wins, exactly as it does today, because GetCValue goes on reading the global itself.

There is a trap in the obvious form of that, which is to write a function call as the initializer of C_255. The global would then be initialized dynamically, and a static initializer in another source file that ran earlier could read 0 from it. I therefore keep the literal initializers 1, 2 and 3 and apply the environment in a separate step, through the initializer of gCSettingsApplied. Code that runs before that step sees the defaults, as it does now. The table is constexpr, so GetCValue can use it that early as well.

For parsing I use std::from_chars on a std::int32_t. It accepts no leading spaces and no plus sign, it reports overflow through its result, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "12x". The older strtol would skip leading spaces and would need extra checks to be equally strict. The messageless static_assert already in this code is a C++17 feature, so charconv and the maybe_unused attribute ask for no newer language version.

A bad value has to stop the program and not fall back to the default. Someone who sets BENCH_C_8191 to a wrong value and gets 3 without a word would publish or compare results for constants that were never in effect. GetCValue already treats an unusable A by printing to stderr and calling abort, so ReadCValue does the same. Its message gives the variable name, the rejected text and the allowed upper limit.

The effect on a good value is easy to follow. With BENCH_C_255=100 in the environment, GetCValue( 255 ) returns 1 today, because nothing looks at the variable. With the new code, ApplyCSettings finds the text "100", ReadCValue parses it to 100, which lies between 0 and 255, and C_255 becomes 100 before main starts in a normally linked program. GetCValue( 255 ) then returns 100, while GetCValue( 1023 ) still returns 2 if its variable is unset.

The effect on a bad value differs just as clearly. With BENCH_C_8191=9000, GetCValue( 8191 ) returns 3 today and the setting goes unnoticed. With the new code, 9000 parses correctly but is greater than 8191, so the process prints NURand: BENCH_C_8191="9000" is not a whole number from 0 to 8191 and aborts at startup. The limits themselves are accepted, so both 0 and 8191 are valid for that variable.

A variable that is set to an empty text counts as set, and from_chars finds no digits in it, so the program stops there too. I considered treating it as unset, but an empty value often comes from a script whose own variable was missing, and that is the kind of silent mistake I want to expose. Removing the variable from the environment is the way to get the default.

Callers need no change. The existing tests expect GetCValue( 255 ) to be 1 and GetCValue( 8191 ) to be 3, and both hold as long as the test process runs without these variables. The tests that expect exact NURand results probably depend on the defaults in the same way. The suite should therefore run in an environment where the three names are not set.

A test of the new behaviour has to start a fresh process, because the environment is read only once, and calling setenv inside a running test comes too late. It should pin down that each variable changes its own constant and leaves the other two alone, and that 0 and A are both accepted. It should also check that a value of A plus 1, a negative number such as -1, trailing letters and an empty text each end the process with the message that names the variable.

@@ -1,9 +1,14 @@
 #include "benchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <system_error>
+
+/* Defaults of the constants C. The environment variables in gCSettings
+ * replace them at startup. Keep the initializers literal: static
+ * initializers of other files may read the constants before that. */
 std::int32_t C_255  = 1;
 std::int32_t C_1023 = 2;
 std::int32_t C_8191 = 3;
@@ -19,6 +24,26 @@
 
 static_assert( BENCH_LAST_NAME_SIZE == 16 );
 static_assert( sizeof( "0000-00-00 00:00:00" ) == BENCH_TIMESTAMP_SIZE );
+
+namespace
+{
+
+/* One constant C of NURand. */
+struct CSetting
+{
+    int            mA;        /* the A it belongs to, also its upper limit */
+    const char   * mEnvName;  /* the environment variable that sets it */
+    std::int32_t * mValue;    /* where the value in effect is kept */
+};
+
+constexpr CSetting gCSettings[] =
+{
+    {  255, "BENCH_C_255",  &C_255  },
+    { 1023, "BENCH_C_1023", &C_1023 },
+    { 8191, "BENCH_C_8191", &C_8191 }
+};
+
+} /* namespace */
 
 double GetTimespecDiff( const struct timespec * aStart,
                         const struct timespec * aEnd )
@@ -96,20 +121,62 @@
     return aName;
 }
 
+/* Converts the text of an environment variable: a whole decimal number in
+ * [0, A]. Falling back to the default would hide that the run does not use
+ * the constants asked for, so anything else aborts. */
+static std::int32_t ReadCValue( const CSetting & aSetting, const char * aText )
+{
+    const char             * sEnd    = aText + strlen( aText );
+    std::int32_t             sValue  = 0;
+    std::from_chars_result   sResult = std::from_chars( aText, sEnd, sValue );
+
+    if( ( sResult.ec != std::errc() ) || ( sResult.ptr != sEnd ) ||
+        ( sValue < 0 ) || ( sValue > aSetting.mA ) )
+    {
+        fprintf( stderr,
+                 "NURand: %s=\"%s\" is not a whole number from 0 to %d\n",
+                 aSetting.mEnvName,
+                 aText,
+                 aSetting.mA );
+        abort();
+    }
+
+    return sValue;
+}
+
+/* Takes over the constants that the environment sets; the others keep
+ * their defaults. */
+static bool ApplyCSettings()
+{
+    for( const CSetting & sSetting : gCSettings )
+    {
+        const char * sText = getenv( sSetting.mEnvName );
+
+        if( sText != NULL )
+        {
+            *sSetting.mValue = ReadCValue( sSetting, sText );
+        }
+    }
+
+    return true;
+}
+
+/* Runs ApplyCSettings once, at startup: a program that assigns a constant
+ * later still has the last word. */
+[[maybe_unused]] static const bool gCSettingsApplied = ApplyCSettings();
+
 std::int32_t GetCValue( int aA )
 {
-    switch( aA )
-    {
-        case 255:
-            return C_255;
-        case 1023:
-            return C_1023;
-        case 8191:
-            return C_8191;
-        default:
-            fprintf( stderr, "NURand: unexpected value (%d) of A used\n", aA );
-            abort();
-    }
+    for( const CSetting & sSetting : gCSettings )
+    {
+        if( sSetting.mA == aA )
+        {
+            return *sSetting.mValue;
+        }
+    }
+
+    fprintf( stderr, "NURand: unexpected value (%d) of A used\n", aA );
+    abort();
 }
 
 int RandomNumber( unsigned int * aSeed, int aMin, int aMax )
